The picture-field tests leave several situations unchecked. In the grid test, the data set holds one record with a bitmap, so nothing shows that a JPEG reaches a cell, or that a record without a picture leaves its cell empty. Storing an icon or a metafile in a blob field is untested too, as are the class reported for a field that is not a blob and for an empty one, and bitmaps or icons behind the graphic header. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The grid test assigns a bitmap to `s.graphic`, posts, and shows that single record. Its comment even calls the cell under inspection the foto cell of the only record. With one record and one format, the test cannot tell a grid that reads each row's own picture from a grid that paints the same picture in every row.

The rest of the file has similar gaps. `TGraphicClass` names four picture classes, and the detection table recognises all four from raw bytes. Recognising a class is not the same as storing a picture of it in a field, though, and I want an icon and a metafile to go through `Assign` as well. The table also has a JPEG behind the graphic header, but neither a bitmap nor an icon there, although a bitmap is exactly what a graphic field keeps behind that header.

The grid needs several records, and `PictureSet` makes one in its constructor, with `codigo` fixed at 1. I move the append and the key assignment into an `addRecord` method that takes the `codigo` value, and the constructor calls it with 1. Existing tests start from the same record in insert state, and a test that wants more rows posts and calls it again. The alternative is to repeat the two calls in the grid test, but then the explanation of the insert state would sit apart from one of the places that depend on it.

In the detection table I add two cases. `header(12)` followed by twelve bytes starting with B and M makes 20 bytes, and the expected class is `Bitmap`. The same header followed by twelve bytes starting 0, 0, 1, 0 must give `Icon`. Both have the same lengths as the existing JPEG case, so they stay clear of the 16-byte limit that the next entry in the table pins down. I leave out a header whose size field disagrees with the data, because the declarations do not settle what that should give.

`GetGraphicClass` also has an overload that takes a field, and its declaration promises `None` for fields that are not blobs. A short test of its own asks it about `codigo`, which is an integer, and about both picture fields while they are still empty. It then assigns the sample bitmap to both fields and expects `Bitmap` from each. The graphic field puts eight bytes in front of its bitmap and the plain blob field does not, so this checks that the two ways of storing it lead to the same answer.

For icons, I encode the sample as ICO with the existing `encoded` helper and assign it to the plain blob field. The stored bytes must equal the icon's own bytes, the field must report `Icon`, and a `TPicture` read back from it must hold an icon with the same data. For the size, I compare with the size of `icon.Image()` instead of the sample's 24 by 16. The test is about what the field does to the picture, so it should not also depend on how Qt's icon writer chooses its dimensions.

That test depends on Qt being able to write icons. The ICO plugin is part of Qt's base image formats, so it is probably present wherever the JPEG one is. I still assert that the encoded data is not empty before using it, because otherwise a missing plugin would show up as a confusing mismatch of classes further down.

Metafiles are different, because this platform has no renderer for them. The field header says that they are recognised and kept byte for byte, and that their picture is empty. So I build twelve bytes starting with the metafile signature, store them, and check the bytes, the class and a null `Image()` on the graphic itself. I do not check what a `TPicture` receives from such a blob, since the declarations leave room for more than one reading there.

In the grid test, the first record keeps the bitmap, the second gets a JPEG in the same `foto` field and the third gets no picture at all. After the last post I call `first()`, so that the bitmap record is current again when the grid attaches. The existing `GetCellGraphic` check and the yellow check on the first data row therefore still apply to the same picture as before. I extend this test instead of writing a second one, because a second one would repeat the whole window and column setup.

Three data rows of two text lines each would be tight in a window 140 pixels high, so I raise the window and the grid to 200. I also run `QApplication::processEvents()` before the cells are measured and the viewport is grabbed, as the shared `GridWindow` fixture does before it grabs. With a single row this hardly matters, but the checks now depend on the second and third rows being laid out too.

Looking for pure yellow would not be reliable in the JPEG cell. The compression is lossy, and the yellow square is small and does not line up with the 8-pixel blocks. The lower right part of the sample is plain blue, so I take the colour that the decoded JPEG has at pixel (22, 14) and look for that exact value in the cell. I only require a share above zero, because how many neighbouring pixels decode to the same value is up to the codec.

For the third row, I first assert that its rectangle is not empty. `colourShare` returns 0 when no pixel is counted, so a missing row would otherwise pass as a row without a picture. After that, neither the yellow nor the JPEG's blue may appear in it. If the grid painted the current record's bitmap in all three rows, the present single-row check would still pass, whereas the yellow share in the third cell would now be above 0 and the test would fail.

I also want the column's own answer for the other two records. `GetCellGraphic` probably reads the field at the current record, so I step with `next()` and ask again. For the JPEG it must return true with a pixmap of the sample's size. For the last record I pass a fresh `QPixmap` and check that it is still null, and I leave the return value out of the check. The declaration speaks of null when the field holds no picture but does not say what the boolean is in that case.

These last steps come after the `screenshot` call, so the saved picture still has the first record as the current one, though it now contains three rows. The comment about the cell has to say first record instead of only record. The yellow share above 0.02 and the picture size check on the bitmap remain as they are.

@@ -74,10 +74,15 @@
         blob = static_cast<TXBlobField *>(
             ds.addField(std::make_unique<TXBlobField>(&ds, QStringLiteral("anexo"))));
         ds.createDataSet();
-        // append leaves a new record in insert state, so the tests assign blobs without calling
-        // edit.
+        addRecord(1);
+    }
+
+    // append leaves a new record in insert state, so the tests assign blobs without calling
+    // edit; a test that wants another record posts this one first.
+    void addRecord(int codigo)
+    {
         ds.append();
-        ds.fieldByName(QStringLiteral("codigo"))->setValue(1);
+        ds.fieldByName(QStringLiteral("codigo"))->setValue(codigo);
     }
 };
 
@@ -104,6 +109,10 @@
         {"an icon", bytes({0, 0, 1, 0}, 12), TGraphicClass::Icon},
         {"a JPEG after the graphic header",
          header(12) + bytes({0xFF, 0xD8, 0xFF, 0xE0}, 12), TGraphicClass::Jpeg},
+        {"a bitmap after the graphic header",
+         header(12) + bytes({'B', 'M'}, 12), TGraphicClass::Bitmap},
+        {"an icon after the graphic header",
+         header(12) + bytes({0, 0, 1, 0}, 12), TGraphicClass::Icon},
         {"a header over 16 bytes or fewer examines itself",
          header(8) + bytes({0xFF, 0xD8, 0xFF, 0xE0}, 8), TGraphicClass::None},
         {"text", QByteArray("apenas um texto qualquer"), TGraphicClass::None},
@@ -112,6 +121,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetGraphicClass(c.blob), c.expected);
     }
+}
+
+TEST(GridPictureFields, TheClassOfAFieldIsThatOfItsBlob)
+{
+    PictureSet s;
+    EXPECT_EQ(GetGraphicClass(s.ds.fieldByName(QStringLiteral("codigo"))), TGraphicClass::None)
+        << "not a blob field";
+    EXPECT_EQ(GetGraphicClass(s.graphic), TGraphicClass::None) << "still empty";
+    EXPECT_EQ(GetGraphicClass(s.blob), TGraphicClass::None) << "still empty";
+    // With the graphic header in front or without it, a bitmap is a bitmap.
+    s.graphic->Assign(TBitmap(sample()));
+    EXPECT_EQ(GetGraphicClass(s.graphic), TGraphicClass::Bitmap);
+    s.blob->Assign(TBitmap(sample()));
+    EXPECT_EQ(GetGraphicClass(s.blob), TGraphicClass::Bitmap);
 }
 
 TEST(GridPictureFields, PicturesGoInAndComeOutInTheirOwnFormat)
@@ -165,17 +188,51 @@
     EXPECT_EQ(kept.Image().size(), image.size()) << "fewer than 8 bytes: the bitmap is left";
 }
 
+TEST(GridPictureFields, IconsAndMetafilesKeepTheirOwnBytes)
+{
+    PictureSet s;
+    TEncodedGraphic icon(TGraphicClass::Icon);
+    icon.SetData(encoded(sample(), "ICO"));
+    ASSERT_FALSE(icon.Data().isEmpty()) << "Qt must be able to write icons";
+    s.blob->Assign(icon);
+    EXPECT_EQ(s.blob->asBytes(), icon.Data());
+    EXPECT_EQ(GetGraphicClass(s.blob), TGraphicClass::Icon);
+    TPicture picture;
+    s.blob->AssignTo(picture);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->GraphicClass(), TGraphicClass::Icon);
+    EXPECT_EQ(picture.Graphic()->Data(), icon.Data());
+    EXPECT_EQ(picture.Graphic()->Image().size(), icon.Image().size());
+
+    // A metafile cannot be drawn here, but its bytes are stored unchanged.
+    TEncodedGraphic metafile(TGraphicClass::Metafile);
+    metafile.SetData(bytes({0xD7, 0xCD, 0xC6, 0x9A}, 12));
+    EXPECT_TRUE(metafile.Image().isNull());
+    s.blob->Assign(metafile);
+    EXPECT_EQ(s.blob->asBytes(), metafile.Data());
+    EXPECT_EQ(GetGraphicClass(s.blob), TGraphicClass::Metafile);
+}
+
 TEST(GridPictureFields, AGridShowsThePictureOfABlobCell)
 {
     PictureSet s;
     s.graphic->Assign(TBitmap(sample()));
     s.ds.post();
+    // The second record holds a JPEG, the third no picture.
+    TEncodedGraphic jpeg(TGraphicClass::Jpeg);
+    jpeg.SetData(encoded(sample(), "JPEG"));
+    s.addRecord(2);
+    s.graphic->Assign(jpeg);
+    s.ds.post();
+    s.addRecord(3);
+    s.ds.post();
+    s.ds.first();
     DataSource source;
     source.setDataSet(&s.ds);
     QWidget window;
-    window.resize(300, 140);
+    window.resize(300, 200);
     auto *g = new TXDBGrid(&window);
-    g->setGeometry(0, 0, 300, 140);
+    g->setGeometry(0, 0, 300, 200);
     for (const char *f : {"codigo", "foto"}) {
         TXColumn *c = g->Columns().Add();
         c->SetFieldName(QString::fromLatin1(f));
@@ -187,7 +244,8 @@
     QPixmap picture;
     ASSERT_TRUE(g->Columns().Items(1)->GetCellGraphic(picture));
     EXPECT_EQ(picture.size(), sample().size());
-    // TitleOffset is the first data row's raw index, so this is the foto cell of the only record.
+    QApplication::processEvents();
+    // TitleOffset is the first data row's raw index, so this is the foto cell of the first record.
     const QRect cell = g->CellRect(g->DataToRawColumn(1), g->TitleOffset());
     const QImage shot = g->viewport()->grab().toImage();
     // Passes when over 2% of the cell's pixels are pure yellow, which only the sample's square
@@ -195,4 +253,25 @@
     EXPECT_GT(colourShare(shot, cell, qRgb(255, 255, 0)), 0.02)
         << "the picture is drawn in its cell";
     screenshot(window, QStringLiteral("grid_picture_cell"));
-}
+
+    // JPEG is lossy, so the blue to look for is the one the decoded picture has near its lower
+    // right corner.
+    const QRgb blue = jpeg.Image().pixel(22, 14);
+    const QRect jpegCell = g->CellRect(g->DataToRawColumn(1), g->TitleOffset() + 1);
+    EXPECT_GT(colourShare(shot, jpegCell, blue), 0.0) << "the JPEG is drawn in its cell";
+    // An empty rectangle would have a share of 0 as well.
+    const QRect emptyCell = g->CellRect(g->DataToRawColumn(1), g->TitleOffset() + 2);
+    ASSERT_FALSE(emptyCell.isEmpty());
+    EXPECT_EQ(colourShare(shot, emptyCell, qRgb(255, 255, 0)), 0.0);
+    EXPECT_EQ(colourShare(shot, emptyCell, blue), 0.0);
+
+    // The column gives the picture of the current record.
+    s.ds.next();
+    QPixmap second;
+    ASSERT_TRUE(g->Columns().Items(1)->GetCellGraphic(second));
+    EXPECT_EQ(second.size(), sample().size());
+    s.ds.next();
+    QPixmap none;
+    g->Columns().Items(1)->GetCellGraphic(none);
+    EXPECT_TRUE(none.isNull()) << "the third record has no picture";
+}
